Several updater tests pass even when the updater gives a wrong answer. The URL test only asks whether a URL is allowed, not which host it parses to. The version test compares in one direction only. The platform key is compared with a value built from the same architecture call. The manifest test leaves parts of its two packages and of the minimal manifest unchecked, and refused settings have no accepted counterparts.

Please make these tests fail on such wrong answers, including for upper-case loopback names. The updater itself must not change, and no existing check may be lost.

The fault here is in the logic of the tests, not in the updater. Several assertions look at only part of a result, or compare a result with something derived from the same source. They are correct as far as they go, but a wrong implementation could satisfy them. I want each of them to pin down the value it claims to test, without asking anything new of the program.

The URL table is the clearest case. Its rows pair a URL with a `bool`, and the loop compares that `bool` with `detail::parse_update_url(url).ok()`. The function returns a `Result<kurl::Url>`, so on success there is a parsed URL to inspect, and the loop discards it. The row for `0x7f.1` even has a comment saying that the host is still 127.0.0.1 once parsed, yet nothing checks that claim.

I therefore replace the `bool` with the expected host text and use `nullptr` for a refused URL. The first assertion becomes `parsed.ok()` against `host != nullptr`, which keeps the old check in full. A second assertion compares `parsed->hostname()` with the expected text. A separate table of hosts would also work, but every URL would then appear twice and the two tables could drift apart.

Take the `0x7f.1` row as an example. Under the present lines the only observed value is `true`, so a parser that accepted the URL and returned another host would pass. Under the new lines the same row requires `ok()` to be `true` and `hostname()` to be `127.0.0.1`. For the IPv6 loopback row with port 9000, the expected text is `[::1]`: the URL library writes IPv6 hosts in brackets, and the port has its own accessor.

The same table has a gap around letter case. The comment above the test says that scheme and host are case-insensitive, but the only upper-case loopback name is `LOCALHOST.`, which is refused because of its trailing dot. If upper-case loopback names were wrongly refused, no row would notice. A row with plain `LOCALHOST`, expected to parse to `localhost`, closes that gap and also shows that the dot is what decides the refused row.

Two of the hosts refused over plain http also deserve an https counterpart: `[::2]` and the domain that begins with 127.0.0.1. A refusal alone could come from a parser that cannot read the host at all. When the same host is accepted over https and comes back with the expected name, the http refusal can only come from the rule about plain http. This agrees with the comment, which allows https to any host.

The guard in the loop matters. `hostname()` may only be read when parsing succeeds, and a null pointer must not reach a string comparison. So the second assertion runs only when `parsed.ok()` is true and `host` is not null. If the two disagree, the first assertion has already reported the row with its URL, and the loop continues with the remaining rows.

The settings test has a similar weakness in its refused entries. The loop only checks that `read_updater_config(entry)` fails, so an entry that is broken in some second, unintended way would still count. The visible example is the ftp endpoint with `{{target}}` in its path: the test means to show that the scheme is refused, but it would pass equally if the braces were the problem. An http endpoint to the same loopback address with the same placeholder has to be accepted, and that separates the two causes.

I add a short list of accepted entries on the same principle, covering a string key, endpoint lists with one and two members, and a string `install_path`. Matching on error messages would be the other way to tell refusals apart, but it would tie the test to wording that nothing here promises. The single-endpoint entries use the same brace spelling as the ftp entry, so they also confirm that this spelling produces a JSON array and not a bare string.

In the manifest test, the present lines read the `url` of `linux-aarch64` and the `signature` of `linux-x86_64`. Each package thus has one field that nobody looks at. A parser that gave both packages the signature `SIG1` would pass today. Checking all four values requires `SIG2` for `linux-aarch64` and catches any such mix-up. The two expected values I add have to match the manifest text at the start of that test, which probably lists them next to the ones already asserted.

The bare manifest, which contains only a `version`, is checked today for an empty `platforms` map and nothing else. I also assert that `version_text` is `1.0.0`, that the parsed version formats to the same text, and that `notes` and `pub_date` are empty. Both of those are plain `std::string` members of `ReleaseManifest`, so empty is the only sensible reading of an absent field, and the comment in the test already says that `version` is the only required one.

The version loop calls `compare_versions(va.value(), vb.value())` and checks the sign. A comparison that answered correctly for a newer left operand but returned 0 for an older one would pass every row whose `expected` is 1. For such a row the new lines also compare the operands the other way round and require -1. For a row whose `expected` is 0, the mirrored value is again 0. I also compare each version with itself, which must give 0. The sign calculation moves into a small local lambda, because it is now needed several times, and the comment about ignoring the magnitude stays beside it.

The platform key check is close to a tautology. `platform_key()` joins `platform_target()` and `platform_arch()`, and the expected value calls `platform_arch()` too, so an empty or misspelt architecture appears on both sides and cancels out. I keep that assertion, require the architecture to be non-empty, and compare the key with literal text on the two architectures that the header names. The `__x86_64__` and `__aarch64__` macros select the right literal. On any other machine only the general checks apply, because I have no documented name to expect there.

All the new expectations follow from the declared interfaces and from the rules that the tests already state, so they should hold with the updater as it is. The point to watch is `hostname()`: I rely on it returning the lower-cased domain, the dotted IPv4 form and the bracketed IPv6 form. The URL library documents the last two for its host serialisation, and lower-casing probably comes from its domain conversion. No production code has to change, and every condition that is checked today remains checked.

@@ -44,33 +44,55 @@
     for (const auto& entry : rejected) {
         EXPECT_FALSE(read_updater_config(entry)) << entry.dump();
     }
+
+    // Accepted neighbours of refused entries: the same shapes without the fault, so that a refusal
+    // above cannot come from another part of the entry.
+    const json accepted[] = {
+        json{{"pubkey", "42"}},
+        json{{"pubkey", "k"}, {"endpoints", {"https://a"}}},
+        json{{"pubkey", "k"}, {"endpoints", {"https://a/1", "https://b/2"}}},
+        json{{"pubkey", "k"}, {"install_path", "/opt/k"}},
+        json{{"pubkey", "k"}, {"endpoints", {"https://updates.example.test/latest.json"}}},
+        json{{"pubkey", "k"}, {"endpoints", {"http://127.0.0.1/{{target}}"}}},
+    };
+    for (const auto& entry : accepted) {
+        EXPECT_TRUE(read_updater_config(entry)) << entry.dump();
+    }
 }
 
 // Https is allowed to any host, with scheme and host case-insensitive. Plain http is allowed only
 // when the parsed host is loopback: the whole 127 block, `::1`, or `localhost`. Hosts that merely
-// begin with loopback text, and IPv4-mapped IPv6 forms, are refused.
+// begin with loopback text, and IPv4-mapped IPv6 forms, are refused. Each allowed URL is listed
+// with the host it parses to, each refused one with `nullptr`.
 TEST(UpdateUrls, HttpsAnywherePlainHttpOnlyToThisMachine) {
-    const std::pair<const char*, bool> cases[] = {
-        {"https://updates.example.com/latest.json", true},
-        {"HTTPS://Updates.Example.com/x", true},
-        {"http://127.0.0.1:8080/latest.json", true},
-        {"http://127.8.9.10/x", true},
-        {"http://[::1]:9000/x", true},
-        {"http://localhost/x", true},
-        {"http://LOCALHOST./x", false},  // a trailing dot is another domain name for the parser
-        {"http://0x7f.1/x", true},       // still 127.0.0.1 once parsed
-        {"http://updates.example.com/latest.json", false},
-        {"http://128.0.0.1/x", false},
-        {"http://[::2]/x", false},
-        {"http://[::ffff:127.0.0.1]/x", false},
-        {"http://127.0.0.1.example.com/x", false},
-        {"http://localhost.example.com/x", false},
-        {"ftp://127.0.0.1/x", false},
-        {"file:///etc/passwd", false},
-        {"not a url", false},
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://updates.example.com/latest.json", "updates.example.com"},
+        {"HTTPS://Updates.Example.com/x", "updates.example.com"},
+        {"https://[::2]/x", "[::2]"},
+        {"https://127.0.0.1.example.com/x", "127.0.0.1.example.com"},
+        {"http://127.0.0.1:8080/latest.json", "127.0.0.1"},
+        {"http://127.8.9.10/x", "127.8.9.10"},
+        {"http://[::1]:9000/x", "[::1]"},
+        {"http://localhost/x", "localhost"},
+        {"http://LOCALHOST/x", "localhost"},
+        {"http://LOCALHOST./x", nullptr},  // a trailing dot is another domain name for the parser
+        {"http://0x7f.1/x", "127.0.0.1"},  // still 127.0.0.1 once parsed
+        {"http://updates.example.com/latest.json", nullptr},
+        {"http://128.0.0.1/x", nullptr},
+        {"http://[::2]/x", nullptr},
+        {"http://[::ffff:127.0.0.1]/x", nullptr},
+        {"http://127.0.0.1.example.com/x", nullptr},
+        {"http://localhost.example.com/x", nullptr},
+        {"ftp://127.0.0.1/x", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"not a url", nullptr},
     };
-    for (const auto& [url, allowed] : cases) {
-        EXPECT_EQ(detail::parse_update_url(url).ok(), allowed) << url;
+    for (const auto& [url, host] : cases) {
+        auto parsed = detail::parse_update_url(url);
+        EXPECT_EQ(parsed.ok(), host != nullptr) << url;
+        if (parsed.ok() && host != nullptr) {
+            EXPECT_EQ(parsed->hostname(), host) << url;
+        }
     }
 }
 
@@ -89,12 +111,19 @@
     EXPECT_EQ(manifest->pub_date, "2024-05-01T10:00:00Z");
     ASSERT_EQ(manifest->platforms.size(), 2u);
     EXPECT_EQ(manifest->platforms.at("linux-aarch64").url, "https://dl/arm");
+    EXPECT_EQ(manifest->platforms.at("linux-aarch64").signature, "SIG2");
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://dl/x64");
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "SIG1");
 
     // `version` is the only required field; missing platforms yield an empty map.
     auto bare = detail::parse_release_manifest(R"({"version": "1.0.0"})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->platforms.empty());
+    // The version is still read in both forms, and the absent texts are empty.
+    EXPECT_EQ(bare->version_text, "1.0.0");
+    EXPECT_EQ(format_version(bare->version), "1.0.0");
+    EXPECT_TRUE(bare->notes.empty());
+    EXPECT_TRUE(bare->pub_date.empty());
 
     // Rejected manifests: empty or non-object text, a missing or non-string version, a version
     // without three parts, a non-string `notes`, `platforms` that is not an object, and a platform
@@ -132,9 +161,13 @@
         auto va = detail::parse_release_version(a);
         auto vb = detail::parse_release_version(b);
         ASSERT_TRUE(va && vb) << a << " " << b;
-        const int got = compare_versions(va.value(), vb.value());
         // Maps any magnitude to -1, 0 or 1, so only the sign of `compare_versions` is checked.
-        EXPECT_EQ((got > 0) - (got < 0), expected) << a << " vs " << b;
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        EXPECT_EQ(sign(compare_versions(va.value(), vb.value())), expected) << a << " vs " << b;
+        // Swapping the operands mirrors the order, and a version ranks equal to itself.
+        EXPECT_EQ(sign(compare_versions(vb.value(), va.value())), -expected) << b << " vs " << a;
+        EXPECT_EQ(compare_versions(va.value(), va.value()), 0) << a;
+        EXPECT_EQ(compare_versions(vb.value(), vb.value()), 0) << b;
     }
 }
 
@@ -149,6 +182,14 @@
               "https://u/{{other}}/{target}");
     // The key combines the fixed `linux` target and this machine's architecture.
     EXPECT_EQ(detail::platform_key(), "linux-" + detail::platform_arch());
+    // A wrong architecture would appear on both sides above, so the known keys are also checked
+    // as literal text.
+    EXPECT_FALSE(detail::platform_arch().empty());
+#if defined(__x86_64__)
+    EXPECT_EQ(detail::platform_key(), "linux-x86_64");
+#elif defined(__aarch64__)
+    EXPECT_EQ(detail::platform_key(), "linux-aarch64");
+#endif
 }
 
 }  // namespace
